OpenEXR textures lose data when they are decoded. Channels stored as 32-bit floats come back rounded to half precision, so fine height steps disappear and values beyond the half range become infinite. Files that keep their colour in a named layer, such as `albedo.R`, or hold one channel under another name, such as `height`, come out black.

Float channels should arrive with the values stored in the file, the first colour layer should be used when there is no top-level colour, and a lone channel should read as grey. Files storing luminance with colour differences should decode as they do today.

`readExr` opens the file through `Imf::RgbaInputFile`, reads the whole data window into a vector of `Imf::Rgba`, and then widens each `half` to a float for `image.floats`. The output buffer is therefore made of floats, but every value in it has passed through a 16-bit half first. Whatever a 32-bit channel held beyond that precision is gone before the loop starts.

The second problem has the same origin. `Imf::RgbaInputFile` is the library's convenience interface, and it looks for channels by fixed top-level names: `R`, `G`, `B`, `A`, and the luminance and colour difference names. A file without those names is not an error to it. It fills colour with 0 and alpha with 1, so the texture is black and nothing tells the user why.

Two values show the loss. A stored 0.1f becomes the half 0.0999755859375, and that is what lands in `floats`. A stored 100000 is above the largest finite half, 65504, so it arrives as infinity. With the new reading, both arrive as the floats that the file holds. For a height map the first case matters most, because between 0.5 and 1 neighbouring halves are 1/2048 apart and a smooth slope turns into steps.

The fix is to use the general `Imf::InputFile` and describe the destination myself. Its frame buffer takes one slice per channel name, each with its own pixel type, and the library converts from the stored type to the slice type. If I ask for `Imf::FLOAT`, a 32-bit channel is copied as it is, and a half channel is widened exactly, so files with half channels `R`, `G`, `B` and `A` give the same numbers as before.

I considered keeping `Imf::RgbaInputFile` and only giving it a layer name, since it has a constructor for that. That would address the layered files, but the pixels would still be `Imf::Rgba`, so the precision loss would remain. It would also do nothing for a single channel called `height`. Choosing the channels and reading them as floats belong together, because both come from giving up the fixed half-precision pixel.

There is one layout where the convenience interface does real work. Files with `RY` or `BY` store colour differences at reduced resolution next to luminance, and the library reconstructs RGB from them with its own filters. I do not want to copy that reconstruction here. Those files keep going through `Imf::RgbaInputFile`, in a function that retains the present body under the name `readExrChroma`, so their results do not change.

For the rest, the order of the choice has to respect what works today. A top-level `Y` is taken first and read as grey, because the convenience interface also prefers luminance when it finds it. Next come top-level `R`, `G` and `B`, and one of them is enough: missing colours are filled with 0 and missing alpha with 1. These are the same defaults as the convenience interface uses.

Only when no top-level colour exists do I look at layers. The library's channel list is sorted by name, so the first channel whose last part is `R`, `G` or `B` determines the layer, and the choice is the same every time. With `albedo.R`, `albedo.G`, `albedo.B` and `normal.R`, the layer is `albedo.`. If `albedo.R` is 0.5 at a pixel and the other two are 0.25, the present code yields 0, 0, 0, 1, while the new code yields 0.5, 0.25, 0.25, 1. I deliberately do not accept `Y` as a sign of a colour layer, because a layer with `X`, `Y` and `Z` is usually a vector.

The last case is a file with exactly one channel under some other name. Treating it as grey is the only sensible reading, so a `height` of 0.7 gives that float in red, green and blue and 1 in alpha. A lone `A` is excluded and stays black with its alpha. Files with several unrelated names also stay black as they are now, because picking one of them would be a guess.

Grey needs one extra step. A frame buffer is keyed by channel name and cannot send one channel to three places. I let the channel fill red, skip the slices for green and blue, and copy red across after `readPixels`. Reading straight into `image.floats` also removes the intermediate vector of pixels on this path, which saves eight bytes per pixel at the peak.

The data window offset needs the same care as before, only in bytes. The library computes an address from absolute coordinates, so the base must be shifted back by the window's minimum. With a minimum of (10, 20) and a width of 100, the pixel stride is 16 bytes and the row stride 1600, so the base lies 160 + 32000 bytes before the buffer and pixel (10, 20) lands at its start. I use signed strides for this arithmetic, because a window minimum may be negative.

Both paths need the same preparation: width and height from the window, `checkSize`, the dimensions, and the buffer. I put that in one helper, `startExr`, so the limit is checked before any pixel buffer is allocated on either path. `channels` stays at 4 for OpenEXR. `DecodedImage` documents it as describing the file, but callers get 4 today and this work is about pixel values, so the comment at the top now says so plainly.

Error handling needs no new code. `decodeExr` already wraps `readExr`, lets `std::bad_alloc` through and rethrows everything else as `std::runtime_error`, and the new opening happens inside that same call. A file with colour differences has its header read twice, once to look at the channel list and once by the convenience interface. I use a fresh `MemoryStream` for the second reading, since the bytes are in memory and the first stream has already moved.

Tests should write a FLOAT file with 0.1f and 100000 and compare for exact equality, then a file with an offset data window to pin the base arithmetic. A layered file with two layers should give the alphabetically first one, and a file whose top-level `R` sits beside a layer should give the top-level colour. A lone `height` channel and a `Y` with `A` should both give equal red, green and blue, with alpha 1 and the stored alpha respectively. A luminance and chroma file should still match what `Imf::RgbaInputFile` returns.

@@ -2,11 +2,17 @@
  * Turns encoded image bytes in memory into a DecodedImage of four channels a pixel. `decodeImage`
  * looks at the leading bytes to pick libpng, libjpeg or OpenEXR and hands anything else to
  * stb_image, built here for HDR and TGA alone. Eight-bit formats fill `bytes`, OpenEXR and HDR
- * fill `floats`, and `channels` is set from the source. Sizes are held to kMostPixels, and
- * failures become std::runtime_error with a short phrase about the image.
+ * fill `floats`. OpenEXR channels are read as 32-bit floats, except where the file stores luminance
+ * with colour differences, which the library gives as halves. `channels` is set from the source,
+ * and is always 4 for OpenEXR. Sizes are held to kMostPixels, and failures become
+ * std::runtime_error with a short phrase about the image.
  */
 #include "image_decoding.h"
 
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 #include <ImfStdIO.h>
 #include <jpeglib.h>
@@ -14,10 +20,12 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -189,11 +197,72 @@
     std::size_t m_at = 0;
 };
 
-DecodedImage readExr(const char* data, std::size_t size)
-{
-    MemoryStream stream(data, size);
-    Imf::RgbaInputFile file(stream, 0);
-    const Imath::Box2i box = file.dataWindow();
+/// Which channels of an EXR file fill red, green, blue and alpha.
+struct ExrChannels
+{
+    std::string names[4] = {"R", "G", "B", "A"};
+    bool grey = false;   ///< the first name holds red, green and blue alike
+    bool chroma = false; ///< the file stores luminance with colour differences
+};
+
+/// The name of the first layer with red, green or blue, its dot included; empty where there is none.
+std::string colourLayer(const Imf::ChannelList& list)
+{
+    // The list is sorted by name, so "albedo.B" is met before "normal.B". The layer is all that
+    // precedes the last dot: "view.albedo.R" gives "view.albedo.".
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        const std::string name = at.name();
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string last = name.substr(dot + 1);
+        if (last == "R" || last == "G" || last == "B") return name.substr(0, dot + 1);
+    }
+    return {};
+}
+
+/// The name of the one channel in the list; empty where there are more or none.
+std::string onlyChannel(const Imf::ChannelList& list)
+{
+    auto at = list.begin();
+    if (at == list.end()) return {};
+    const std::string name = at.name();
+    ++at;
+    return at == list.end() ? name : std::string();
+}
+
+ExrChannels pickExrChannels(const Imf::ChannelList& list)
+{
+    const auto has = [&list](const char* name) { return list.findChannel(name) != nullptr; };
+    ExrChannels picked;
+    picked.chroma = has("RY") || has("BY");
+    if (picked.chroma) return picked;
+    // Luminance goes before colour, as in the library's own RGBA interface.
+    if (has("Y")) {
+        picked.names[0] = "Y";
+        picked.grey = true;
+        return picked;
+    }
+    // One of the three is enough; those that are missing are filled in by `readExrChannels`.
+    if (has("R") || has("G") || has("B")) return picked;
+    const std::string layer = colourLayer(list);
+    if (!layer.empty()) {
+        for (std::string& name : picked.names)
+            name.insert(0, layer);
+        return picked;
+    }
+    // Example: a height map with the single channel "height" is grey. Several channels of unknown
+    // names are left alone, which gives black.
+    const std::string only = onlyChannel(list);
+    if (!only.empty() && only != "A") {
+        picked.names[0] = only;
+        picked.grey = true;
+    }
+    return picked;
+}
+
+/// An image of the data window's size with room for its floats.
+DecodedImage startExr(const Imath::Box2i& box)
+{
     const std::int64_t width = std::int64_t(box.max.x) - box.min.x + 1;
     const std::int64_t height = std::int64_t(box.max.y) - box.min.y + 1;
     checkSize(width, height);
@@ -201,19 +270,72 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.channels = 4;
-    std::vector<Imf::Rgba> pixels(static_cast<std::size_t>(width * height));
+    image.floats.resize(static_cast<std::size_t>(4 * width * height));
+    return image;
+}
+
+/// Reads the picked channels straight into the floats of `image`, which `startExr` has made.
+void readExrChannels(Imf::InputFile& file, const ExrChannels& channels, DecodedImage& image)
+{
+    const Imath::Box2i box = file.header().dataWindow();
+    const auto pixelStride = static_cast<std::ptrdiff_t>(4 * sizeof(float));
+    const std::ptrdiff_t rowStride = pixelStride * image.width;
+    // The library counts from pixel (0, 0), so the base is shifted by the window's corner, here in
+    // bytes: min (10, 20) and width 100 give data - 160 - 32000.
+    char* const base =
+        reinterpret_cast<char*>(image.floats.data()) - box.min.x * pixelStride - box.min.y * rowStride;
+    Imf::FrameBuffer target;
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (channels.grey && (c == 1 || c == 2)) continue;
+        // The last argument is what a channel that the file lacks is filled with: opaque alpha and
+        // no colour.
+        target.insert(channels.names[c],
+                      Imf::Slice(Imf::FLOAT, base + c * sizeof(float), static_cast<std::size_t>(pixelStride),
+                                 static_cast<std::size_t>(rowStride), 1, 1, c == 3 ? 1.0 : 0.0));
+    }
+    file.setFrameBuffer(target);
+    file.readPixels(box.min.y, box.max.y);
+    if (!channels.grey) return;
+    // A channel can be read to one place only, so green and blue are copied from red.
+    for (std::size_t at = 0; at < image.floats.size(); at += 4) {
+        image.floats[at + 1] = image.floats[at];
+        image.floats[at + 2] = image.floats[at];
+    }
+}
+
+/// Reads luminance with colour differences, which the library turns into RGB, in halves.
+DecodedImage readExrChroma(const char* data, std::size_t size)
+{
+    MemoryStream stream(data, size);
+    Imf::RgbaInputFile file(stream, 0);
+    const Imath::Box2i box = file.dataWindow();
+    DecodedImage image = startExr(box);
+    std::vector<Imf::Rgba> pixels(image.floats.size() / 4);
     // The data window need not start at 0, so the base is shifted: with min (10, 20) and width 100
     // it is data - 10 - 2000, and pixel (10, 20) lands at pixels[0]; the stride is 1 along x and
     // the width along y.
-    file.setFrameBuffer(pixels.data() - box.min.x - std::int64_t(box.min.y) * width, 1,
-                        static_cast<std::size_t>(width));
+    file.setFrameBuffer(pixels.data() - box.min.x - std::int64_t(box.min.y) * image.width, 1,
+                        static_cast<std::size_t>(image.width));
     file.readPixels(box.min.y, box.max.y);
-    image.floats.reserve(4 * pixels.size());
+    float* to = image.floats.data();
     for (const Imf::Rgba& p : pixels) {
         // Each half channel is widened to float in r, g, b, a order.
         for (const half channel : {p.r, p.g, p.b, p.a})
-            image.floats.push_back(channel);
-    }
+            *to++ = channel;
+    }
+    return image;
+}
+
+DecodedImage readExr(const char* data, std::size_t size)
+{
+    MemoryStream stream(data, size);
+    Imf::InputFile file(stream, 0);
+    const ExrChannels channels = pickExrChannels(file.header().channels());
+    // The colour differences are stored at a lower resolution, and the library's RGBA interface
+    // knows how to spread them; it starts over with a stream of its own.
+    if (channels.chroma) return readExrChroma(data, size);
+    DecodedImage image = startExr(file.header().dataWindow());
+    readExrChannels(file, channels, image);
     return image;
 }
 
